The console always writes the colours the program asks for. On a monochrome display, or for someone who cannot tell the colours apart, text can blend into its background, and the user cannot change that.

Add an option for this: when the environment holds VOK_MONO=1 at start, the screen uses only black, greys and white, for printed text, cleared areas and copied blocks alike. Text whose colour differs from its background must stay distinguishable, and hidden text must stay hidden. Blocks read back from the screen then carry the greys. Without the setting, the cells stay as they are today.

Today, a cell's colour byte is either state_.attribute or a byte copied from the caller's block. The constructor, clrscr, scroll_up and clreol store the attribute next to a blank, put_byte stores it next to the printed byte, and puttext copies character and colour bytes together with memcpy. No step between the caller's colour and the cell asks whether the user can see the difference, so a pair that differs only in hue may be unreadable on a monochrome screen.

The conversion could sit in the device, since every present hands over the whole state. However, Device is an interface with a terminal implementation and a scripted one for tests, and the model is supposed to hold exactly what is shown. If the greys are in state_.cells, any device shows them. The show function in the header, which presents state_ directly, also needs no change.

The next choice is whether to convert the attribute or the cells. Converting state_.attribute would touch fewer places, but it loses information. textcolor keeps the background of the attribute and replaces the foreground. If a blue background has already become black in the attribute, a later black foreground looks like text drawn in its own background colour. I therefore leave the attribute in the caller's colours and convert at the moment a cell is written, when both original colours are still known.

For the mapping I use a table from the 16 colours to the four greys of the same palette: 0, 8, 7 and 15. Colours that contain green look brightest, so they get the lighter greys. A background has only three bits once blink is set aside, so 8 and 15 are not available to it. It becomes light grey when its table entry is 7 and black otherwise. As a result, blue, red and magenta backgrounds turn black, while green, cyan and brown ones turn light grey.

A table alone is not enough, because two different colours can land on the same grey. When foreground and background differ in the source but meet in the result, I move the foreground to the opposite side: black on light grey, or light grey on black. When they are equal in the source, the text is deliberately invisible, so the foreground takes the background's grey and the text stays hidden. Bit 0x80 passes through as it is, because a block from a caller may hold any byte and this option concerns colours only.

Some values make this concrete. A puttext cell with colour byte 0x20, black on green, is stored as 0x20 today. With the option on, the background becomes 7 and the foreground stays 0, so the cell holds 0x70. The byte 0x72, green on light grey, first gives 7 on 7. The two source colours differ, so the foreground becomes 0 and the result is also 0x70. The byte 0x11, blue on blue, becomes 0x00 and remains invisible. With the option off, all three bytes are stored unchanged.

Block copies need one more property. The bouncer code reads a strip of 19 by 2 cells with gettext, and it probably puts the same strip back later with puttext. With the option on, gettext returns greys, so converting them a second time must change nothing. This holds: the backgrounds 0 and 7 map to themselves, and so do the foregrounds 0, 7, 8 and 15. The collision rule applies only when the two source colours differ, and distinct greys stay distinct. A saved strip therefore survives the round trip byte for byte.

The setting is read once, on the first cell write, and kept for the life of the process. A screen then cannot end up half in colour and half in greys, and puttext does not search the environment for each of up to 2000 cells. I accept only the value 1, so VOK_MONO=0 leaves the colours on, as a user would expect. An option passed to the constructor would be easier to vary per Console, but it would change the public interface and oblige the start-up code to pass it, which is more than this need calls for.

The four blanking loops do the same thing over different ranges, and each of them would need the conversion. I put them behind one helper that takes a byte range and converts the attribute once. The constructor and clrscr pass 0 to kCellBytes, and scroll_up passes the last row. clreol passes the offset of the cursor cell up to two bytes past the offset of column 80, which covers the same cells as its present loop. With the cursor at column 80, that range is a single cell.

scroll_up needs no conversion for the rows it moves, because those cells already hold their final bytes. The cursor handling in put_byte and clrscr also stays as it is. In puttext I keep the memcpy for each row and then walk over the odd bytes, so only colour bytes are converted and character bytes are left alone. The source buffer is const and is not touched.

There is a limit that I accept. Sixteen colours into four greys means that some differences disappear: blue and red text on black both become 8, and a picture that separates areas by hue alone loses those edges. What the option guarantees is contrast between a character and its own background. A caller that inspects state().cells or a gettext buffer sees the greys, while state().attribute still holds the chosen colour. The terminal device probably draws from the cells alone, but that should be checked.

Because the setting is read once, a test for it needs a process of its own, started with VOK_MONO=1. It should pin the three bytes above through puttext, and a puttext of a gettext buffer that leaves the cells identical. It should also check that red printed on black gives 0x08, and that clrscr, clreol and a scroll blank with the converted colour. The existing tests cover the other side when the variable is unset: shown_colour then returns its argument, so every cell receives the same byte as today.

@@ -3,27 +3,67 @@
  * changes only state_; the Device gets the result when getch, kbhit, delay or show presents it.
  * Printed text goes through put_byte, which moves the cursor, wraps and scrolls, while puttext and
  * gettext copy blocks of cells and leave the cursor alone.
+ * With VOK_MONO=1 in the environment the cells take black, greys and white in place of the colours
+ * asked for; state_.attribute still holds the colour that the caller chose.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vok {
 
-Console::Console(Device& device, std::uint8_t startup_attribute) : device_(device) {
-  state_.attribute = startup_attribute & 0x7F;  // blink off
-  for (int i = 0; i < kCellBytes; i += 2) {
-    state_.cells[i] = ' ';
-    state_.cells[i + 1] = state_.attribute;
+namespace {
+
+// The grey for each of the 16 colours: 0 black, 8 dark grey, 7 light grey, 15 white. Colours with
+// green in them look brightest, so they take the lighter greys.
+constexpr std::uint8_t kGreyOf[16] = {0, 8, 7, 7, 8, 8, 7, 7, 8, 7, 15, 15, 7, 7, 15, 15};
+
+// Read once, so that one screen never mixes colours and greys.
+bool mono() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOK_MONO");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The colour byte that a cell takes for `colour`. Greys map to themselves, so a block read with
+// gettext goes back through puttext unchanged.
+std::uint8_t shown_colour(std::uint8_t colour) {
+  if (!mono()) return colour;
+  const int fore = colour & 0x0F;
+  const int back = (colour >> 4) & 0x07;
+  // A background has three bits only, which leaves it black or light grey.
+  const int grey_back = kGreyOf[back] == 7 ? 7 : 0;
+  int grey_fore = kGreyOf[fore];
+  if (fore == back) {
+    grey_fore = grey_back;  // hidden text stays hidden
+  } else if (grey_fore == grey_back) {
+    grey_fore = grey_back == 0 ? 7 : 0;  // different colours must not merge into one grey
+  }
+  return static_cast<std::uint8_t>((colour & 0x80) | (grey_back << 4) | grey_fore);
+}
+
+// Blanks the cells in the byte range from `from` up to, but not including, `to`.
+void blank_cells(ScreenImage& cells, int from, int to, std::uint8_t attribute) {
+  const std::uint8_t colour = shown_colour(attribute);
+  for (int i = from; i < to; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = colour;
   }
 }
 
+}  // namespace
+
+Console::Console(Device& device, std::uint8_t startup_attribute) : device_(device) {
+  state_.attribute = startup_attribute & 0x7F;  // blink off
+  blank_cells(state_.cells, 0, kCellBytes, state_.attribute);
+}
+
 void Console::clrscr() {
-  for (int i = 0; i < kCellBytes; i += 2) {
-    state_.cells[i] = ' ';
-    state_.cells[i + 1] = state_.attribute;
-  }
+  blank_cells(state_.cells, 0, kCellBytes, state_.attribute);
   state_.x = 1;
   state_.y = 1;
 }
@@ -72,7 +112,7 @@
     default: {
       const int at = ScreenState::offset(state_.x, state_.y);
       state_.cells[at] = b;
-      state_.cells[at + 1] = state_.attribute;
+      state_.cells[at + 1] = shown_colour(state_.attribute);
       ++state_.x;
     }
   }
@@ -92,19 +132,13 @@
   constexpr int row = kColumns * 2;
   // Source and target overlap, which memmove allows and memcpy does not.
   std::memmove(state_.cells.data(), state_.cells.data() + row, kCellBytes - row);
-  for (int i = kCellBytes - row; i < kCellBytes; i += 2) {
-    state_.cells[i] = ' ';
-    state_.cells[i + 1] = state_.attribute;
-  }
+  blank_cells(state_.cells, kCellBytes - row, kCellBytes, state_.attribute);
 }
 
 void Console::clreol() {
   // Writes the cells directly, so clearing through column 80 neither moves the cursor nor scrolls.
-  for (int x = state_.x; x <= kColumns; ++x) {
-    const int at = ScreenState::offset(x, state_.y);
-    state_.cells[at] = ' ';
-    state_.cells[at + 1] = state_.attribute;
-  }
+  blank_cells(state_.cells, ScreenState::offset(state_.x, state_.y),
+              ScreenState::offset(kColumns, state_.y) + 2, state_.attribute);
 }
 
 bool Console::valid_rectangle(int left, int top, int right, int bottom) {
@@ -117,8 +151,12 @@
 int Console::puttext(int left, int top, int right, int bottom, const std::uint8_t* source) {
   if (!valid_rectangle(left, top, right, bottom)) return 0;
   const int width = (right - left + 1) * 2;
-  for (int y = top; y <= bottom; ++y, source += width)
-    std::memcpy(&state_.cells[ScreenState::offset(left, y)], source, width);
+  for (int y = top; y <= bottom; ++y, source += width) {
+    std::uint8_t* const row = &state_.cells[ScreenState::offset(left, y)];
+    std::memcpy(row, source, width);
+    // The odd bytes are the colours; the characters stay as they came.
+    for (int i = 1; i < width; i += 2) row[i] = shown_colour(row[i]);
+  }
   return 1;
 }
 
